The engine declares two quicker routes that promise exactly what the plain routes give: FFTLoadReal followed by FFTButterflies, and BandRegressionFitPair. The fingerprint tests exercise FFTForward and BandRegressionFit directly, but hold neither quicker route to its promise. Add cases that do. They should cover the loaded order and the transformed bytes for several plan sizes, and paired fits for flat, nearly flat, rising, alternating and noisy bands, for the band widths that carry a fit, and for windowed spectra. Agreement must be exact, because fits are quantised and a tiny difference can change a stored fingerprint.

The fingerprint headers describe two pairs of routes to the same answer. FFT.h says that FFTLoadReal followed by FFTButterflies gives the same bytes as copying real samples in and calling FFTForward. BandFit.h says that BandRegressionFitPair gives the same values as two calls of BandRegressionFit. The direct regression checks here use only the single form, and no transform test compares the load with the copy. Both promises therefore rest on comments.

The analysis probably takes the quicker routes, since that is the natural reason for them to exist. If so, whole-fingerprint tests touch them indirectly, but such tests mostly compare one run with another run of the same code. A pair routine that is slightly wrong in a repeatable way would still agree with itself. A direct comparison with the plain form is what exposes that kind of error.

Exactness matters more than closeness. QuantiseFit turns a fit into one of four classes, and a fit just below a threshold falls in a different class from a fit equal to it. FFT.h gives the same reason for having its own transform: the quantised values must not change when the order of operations does. I therefore compare fits with EXPECT_EQ and buffers with memcmp, and I use no tolerance in either comparison.

I considered checking the quicker routes against independent references, a defining sum for the transform and hand-worked fits for the regression. That would need a tolerance, and a tolerance hides precisely the one-step differences I care about. The plain forms are already tested directly, so they are the right reference. The claim under test is equality with them, and nothing more has to be assumed about either algorithm.

For the transform I keep two stages apart. FFTLoadReal promises bit-reversed order with zero imaginary parts, so its buffer should match a plain copy followed by FFTBitReverse. After FFTButterflies, the buffer should match a plain copy followed by FFTForward. If only the final bytes were compared, a failure would not say whether the load or the passes are at fault. With both comparisons, the first message that appears points at the right stage.

A small case shows what the load must do. With a plan of size 4 and samples a, b, c, d, the bit-reversed order is a, c, b, d, each with an imaginary part of 0. A load that left the samples in order a, b, c, d would draw no complaint from a check that only calls FFTForward, because that check never calls the load. The new comparison fails at once, with the size in its message.

The plan's buffer is reused between the runs, so stale contents are a trap. If FFTLoadReal forgot to write the imaginary parts, zeros left by an earlier copy could make it look correct. I fill the buffer with 9s immediately before the load, so any slot that is not written shows up. The reference buffers are copied out beforehand, because the plan has only one buffer.

I run sizes 4, 8, 32, 256 and 8192. The value 4 is the smallest size that CreateFFTPlan accepts, and 8192 is the size of an analysed frame. Among them, 8, 32 and 8192 have an odd number of index bits, while 4 and 256 have an even number. The plan has a separate HalfBits field for its bit-reversal table, so the parity of the bit count is a likely place for a mistake, and both parities deserve a case.

For the fits I want one helper that does the whole comparison, because several tests need it. It computes both single fits, then calls the pair routine in both orders. The order matters because the routine takes two separate counts, and the longer band can come first or second. Both outputs start at -1, which is outside the documented range of 0 to 1, so a result that is never written cannot pass by accident.

The typical bands already in the file make good first inputs. Flat has 107 values of 60, and its single fit is required to be exactly 1.0f. Line has 869 evenly rising values, and its single fit is required to be within 1e-5 of 1. Today a pair routine that returned 0.99999f for Flat would go unnoticed by these checks. With the pair call, that value is compared with 1.0f and fails. For Line, the pair must return whatever the single form returns, to the last bit.

The nearly flat band needs its own pairing. Its values lie one float step above or below 60, and its variance can come out negative in single precision, which the single form must report as a flat band. A paired version has to make that decision for one band without disturbing the other. I pair the jittered band with a steep ramp of 95 values, so one side takes the flat case while the other is an ordinary slope. I repeat the pairing for each of the random jitter bands around 95.

Synthetic shapes with a few lengths are not enough, because the widths that matter are those in the state's band table. I take BandWidth for bands 1 to 16 from the fixture's state, so that no second copy of the table has to be maintained, and try every combination of two widths with sloped noisy bands. That is 256 combinations, and it includes equal widths. Each band is made in its own statement, because the evaluation order of function arguments is unspecified and the random sequence should be the same with every compiler.

Finally, I want values shaped like the ones the regression receives in practice. One frame each of noise, a 1000 Hz tone and silence goes through ApplyWindow, the one-pass load, the butterflies, BinPowers and PowerToDecibels, and then each neighbouring pair of bands from 1 to 16 is compared. The silent frame is useful because Spectrum.h specifies 0 decibels for a power at or below 1e-15, so its bands are exactly flat. I do not assert particular decibel values, because the purpose here is agreement between the two forms of the fit.

The existing checks stay as they are, and the opening comment needs to mention the new comparisons. No new include is needed: the buffer fill comes from the algorithm header, which MemPools.h already brings in, and the vector, memcmp and Spectrum.h uses are covered by the present includes. The inputs are all finite on purpose, since the headers do not spell out how NaN should compare between the two forms. The extra work is small: a few transforms and some thousands of short regressions.

@@ -1,5 +1,6 @@
-// The fingerprinter: bands, transform and band fits against their definitions, where sound starts and
-// feeding stops, and equal sound giving equal fingerprints.
+// The fingerprinter: bands, transform and band fits against their definitions, the one-pass load and
+// the paired fits against the plain forms they stand in for, where sound starts and feeding stops, and
+// equal sound giving equal fingerprints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,35 @@
   std::vector<float> S(Count);
   for (auto& V : S) V = D(Gen);
   return S;
+}
+
+// Puts real samples into the plan's buffer the plain way: in order, imaginary parts zero.
+void CopyReal(TFFTPlan& Plan, const std::vector<float>& Real) {
+  for (std::size_t I = 0; I < Real.size(); ++I) Plan.Buffer[I] = {Real[I], 0.0f};
+}
+
+// The plan's values as they stand, kept for a comparison after the buffer is used again.
+std::vector<TFFTComplex> BufferOf(const TFFTPlan& Plan) {
+  return std::vector<TFFTComplex>(Plan.Buffer.get(), Plan.Buffer.get() + Plan.Size);
+}
+
+// Fits A and B as a pair, in both orders, and expects exactly the values of two single fits.
+void ExpectPairMatchesSingles(const std::vector<float>& A, const std::vector<float>& B) {
+  const auto CountA = static_cast<std::int32_t>(A.size());
+  const auto CountB = static_cast<std::int32_t>(B.size());
+  const float SingleA = BandRegressionFit(A.data(), CountA);
+  const float SingleB = BandRegressionFit(B.data(), CountB);
+
+  // No fit is -1, so a result that is never written cannot pass.
+  float PairA = -1.0f, PairB = -1.0f;
+  BandRegressionFitPair(A.data(), CountA, B.data(), CountB, PairA, PairB);
+  EXPECT_EQ(PairA, SingleA) << "first of " << CountA << " and " << CountB;
+  EXPECT_EQ(PairB, SingleB) << "second of " << CountA << " and " << CountB;
+
+  PairA = PairB = -1.0f;
+  BandRegressionFitPair(B.data(), CountB, A.data(), CountA, PairB, PairA);
+  EXPECT_EQ(PairB, SingleB) << "first of " << CountB << " and " << CountA;
+  EXPECT_EQ(PairA, SingleA) << "second of " << CountB << " and " << CountA;
 }
 
 // A fresh fingerprinter with its own transform pool, as the fingerprinting task gets them.
@@ -119,6 +149,31 @@
   EXPECT_EQ(BitLength(0), 0);
 }
 
+// The one-pass load must leave what copying and FFTBitReverse leave, and the butterflies after it what
+// FFTForward leaves. The fits are quantised later, so the bytes must be equal, not merely close.
+TEST(FingerprintTransform, OnePassLoadGivesTheSameBytes) {
+  for (int N : {4, 8, 32, 256, 8192}) {
+    std::unique_ptr<TFFTPlan, void (*)(TFFTPlan*)> Plan(CreateFFTPlan(N), FreeFFTPlan);
+    ASSERT_TRUE(Plan);
+    const auto Real = Noise(N, 7);
+    const std::size_t Bytes = sizeof(TFFTComplex) * Real.size();
+
+    CopyReal(*Plan, Real);
+    FFTBitReverse(*Plan);
+    const auto Reversed = BufferOf(*Plan);
+    CopyReal(*Plan, Real);
+    FFTForward(*Plan);
+    const auto Transformed = BufferOf(*Plan);
+
+    // The 9s show any value, real or imaginary, that the load leaves unwritten.
+    std::fill_n(Plan->Buffer.get(), N, TFFTComplex{9.0f, 9.0f});
+    FFTLoadReal(*Plan, Real.data());
+    EXPECT_EQ(std::memcmp(Plan->Buffer.get(), Reversed.data(), Bytes), 0) << "loaded, N " << N;
+    FFTButterflies(*Plan);
+    EXPECT_EQ(std::memcmp(Plan->Buffer.get(), Transformed.data(), Bytes), 0) << "transformed, N " << N;
+  }
+}
+
 TEST(FingerprintRegression, FitOfTypicalBands) {
   std::vector<float> Flat(107, 60.0f), Line(869), Zigzag(200);
   for (int I = 0; I < 869; ++I) Line[I] = 10.0f + 0.05f * I;
@@ -128,6 +183,11 @@
   EXPECT_EQ(BandRegressionFit(Flat.data(), 107), 1.0f);
   EXPECT_NEAR(BandRegressionFit(Line.data(), 869), 1.0f, 1e-5);
   EXPECT_EQ(QuantiseFit(BandRegressionFit(Zigzag.data(), 200), 1), 0);
+  // The same shapes in pairs: first with a longer and a shorter band, then with two of one length.
+  ExpectPairMatchesSingles(Flat, Line);
+  ExpectPairMatchesSingles(Line, Zigzag);
+  ExpectPairMatchesSingles(Zigzag, Flat);
+  ExpectPairMatchesSingles(Flat, Flat);
 }
 
 // One-ulp jitter around 60 dB whose single-precision variance comes out negative: a flat band, not NaN.
@@ -141,13 +201,37 @@
   for (const char* P = Pattern; *P; ++P) Band.push_back(std::nextafter(60.0f, *P == '+' ? 100.0f : 0.0f));
   ASSERT_EQ(Band.size(), 107u);
   EXPECT_EQ(BandRegressionFit(Band.data(), 107), 1.0f);
+  // Paired with a steep band, the flat one must stay flat and the steep one must keep its own fit.
+  std::vector<float> Steep(95);
+  for (int I = 0; I < 95; ++I) Steep[I] = 40.0f + 0.5f * I;
+  ExpectPairMatchesSingles(Band, Steep);
   std::mt19937 Gen(3);
   for (int Trial = 0; Trial < 500; ++Trial) {
     // 500 random bands of one-ulp jitter around 95 must each give a fit inside [0, 1].
     for (auto& V : Band) V = std::nextafter(95.0f, (Gen() & 1) ? 100.0f : 0.0f);
     const float Fit = BandRegressionFit(Band.data(), 107);
     ASSERT_TRUE(Fit >= 0.0f && Fit <= 1.0f) << Fit;
-  }
+    ExpectPairMatchesSingles(Band, Steep);
+  }
+}
+
+TEST_F(FingerprintAnalysis, PairedFitsMatchForEveryTwoBandWidths) {
+  std::mt19937 Gen(8);
+  // A noisy slope around 50 dB, so that the fits are neither 0 nor 1 as a rule.
+  const auto NoisySlope = [&](int Count) {
+    std::uniform_real_distribution<float> Slope(-0.1f, 0.1f), Jitter(-6.0f, 6.0f);
+    const float Step = Slope(Gen);
+    std::vector<float> V(Count);
+    for (int I = 0; I < Count; ++I) V[I] = 50.0f + Step * I + Jitter(Gen);
+    return V;
+  };
+  // Bands 1 to 16 are the ones that carry a fit.
+  for (int First = 1; First <= FingerPrintBands; ++First)
+    for (int Second = 1; Second <= FingerPrintBands; ++Second) {
+      const auto A = NoisySlope(State->BandWidth[First]);
+      const auto B = NoisySlope(State->BandWidth[Second]);
+      ExpectPairMatchesSingles(A, B);
+    }
 }
 
 TEST(FingerprintRegression, QuantisationBoundaries) {
@@ -187,6 +271,27 @@
   TFingerPrint P;
   P.LoadFromRecord(Record);
   for (int I = 0; I < 87; ++I) EXPECT_EQ(P.Dom[I], Values[I]) << I;
+}
+
+// The paired fits on decibels made from windowed frames: noise, a tone and silence.
+TEST_F(FingerprintAnalysis, PairedFitsMatchOnWindowedSpectra) {
+  TFFTPlan* Plan = Plans.Acquire();
+  ASSERT_NE(Plan, nullptr);
+  std::vector<float> Power(4096), Decibels(4096);
+  const auto BandOf = [&](int B) {
+    const float* Begin = Decibels.data() + State->BandStart[B];
+    return std::vector<float>(Begin, Begin + State->BandWidth[B]);
+  };
+  for (auto Frame : {Noise(FingerprintFrameSize, 9), Sine(1000.0, 0.5, FingerprintFrameSize),
+                     std::vector<float>(FingerprintFrameSize, 0.0f)}) {
+    ApplyWindow(State->Window, Frame.data());
+    FFTLoadReal(*Plan, Frame.data());
+    FFTButterflies(*Plan);
+    BinPowers(Plan->Buffer.get(), Power.data());
+    PowerToDecibels(Power.data(), Decibels.data());
+    for (int B = 1; B < FingerPrintBands; ++B) ExpectPairMatchesSingles(BandOf(B), BandOf(B + 1));
+  }
+  Plans.Release(Plan);
 }
 
 TEST_F(FingerprintAnalysis, FeedingWaitsForSound) {
